In `renderQslCard`, the rule that an empty or absent value is written as a dash is spread over two local helpers, and each entry of the details table has to pick the one that suits its field's type. The time entry even calls the helper just for its dash. State the rule once, so that entries simply name their value. The rendered card must stay the same.

The details table in `renderQslCard` holds label and value as bare strings, so each value has to be turned into its final text while the table is being built. That is why two lambdas exist: `shown` replaces an empty string with a dash, and `shownOptional` unwraps a `std::optional<QString>` and passes the result to `shown`. Date and time are plain strings, while satellite, mode, band and frequency are optional, so whoever writes an entry must know which lambda to call. The loop then reads label and value as `[0]` and `[1]`, which says nothing about their roles.

The time entry is the most awkward. It tests `content.time.isEmpty()` itself, because " UTC" must not follow a missing time, and in the empty branch it calls `shown(content.time)`, which tests the same string again only to produce the dash. I want the table to hold what the contact says and the dash to be decided in one place. A small `CardDetail` struct with a `label` and an optional `value` does this. A plain `QString` converts to the optional implicitly, so all six entries take the same form, and `shownValue()` treats an absent value and an empty one alike.

I considered keeping the strings and calling `value_or(QString())` in the four optional entries, with the dash applied in the loop. That removes the lambdas, but it repeats the unwrapping four times and keeps the numeric indexes. Turning the absent fields of `QslSpec` into empty strings would reach beyond drawing, since that type is shared with the code that shares the card and with the tests. The struct belongs in the drawing code, where it changes no interface.

The time entry keeps one condition of its own, because the suffix depends on there being a time at all. With `content.time` equal to "14:32", the present table holds "14:32 UTC", and the new one holds the same text, which `shownValue()` returns as it is. With an empty time, the present code gets "\u2014" from `shown`; the new entry holds an empty string and `shownValue()` gives the same "\u2014". A satellite of `std::nullopt` becomes a dash through `shownOptional` today and through `shownValue()` afterwards, and so does an optional that holds an empty string. In `shownValue()` the optional is dereferenced only after its text has proved non-empty, so an absent value is never read.

Labels, positions, sizes and colours stay as they are, and `fit` still receives the final text, so the dash is measured like any other value. The tests already compare a card with absent values against one with dashes, pixel by pixel, and that is the right check here. If I extended it, I would cover an optional holding an empty string next to an absent one, and an empty time, which must give a bare dash without " UTC".

@@ -35,6 +35,17 @@
     }
     return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
 }
+
+// One labelled value of the card. An empty or absent value is written as a dash, so every line
+// keeps its label and value.
+struct CardDetail {
+    QString label;
+    std::optional<QString> value;
+
+    QString shownValue() const {
+        return value.value_or(QString()).isEmpty() ? QStringLiteral("\u2014") : *value;
+    }
+};
 
 struct CardTheme {
     QRgb top, bottom, accent, text, label, muted;
@@ -227,31 +238,22 @@
     text.draw(callsign, kCallsignSize, theme.text, toX + toWidth + kToGap, addresseeTop);
 
     const int detailsTop = addresseeTop + kCallsignSize + kAddresseeToDetails;
-    // An empty or absent value is written as a dash, so every line keeps its label and value.
-    const auto shown = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("\u2014") : value;
-    };
-    const auto shownOptional = [&shown](const std::optional<QString>& value) {
-        return shown(value.value_or(QString()));
-    };
-    const QString cells[3][2][2] = {
-        {{QStringLiteral("DATE:"), shown(content.date)},
+    const CardDetail details[3][2] = {
+        {{QStringLiteral("DATE:"), content.date},
          {QStringLiteral("TIME:"),
-          content.time.isEmpty() ? shown(content.time) : content.time + QStringLiteral(" UTC")}},
-        {{QStringLiteral("SAT:"), shownOptional(content.satellite)},
-         {QStringLiteral("MODE:"), shownOptional(content.mode)}},
-        {{QStringLiteral("BAND:"), shownOptional(content.band)},
-         {QStringLiteral("FREQ:"), shownOptional(content.frequency)}},
+          content.time.isEmpty() ? QString() : content.time + QStringLiteral(" UTC")}},
+        {{QStringLiteral("SAT:"), content.satellite}, {QStringLiteral("MODE:"), content.mode}},
+        {{QStringLiteral("BAND:"), content.band}, {QStringLiteral("FREQ:"), content.frequency}},
     };
     for (int line = 0; line < 3; ++line) {
         const int top = detailsTop + line * kLinePitch;
         for (int column = 0; column < 2; ++column) {
-            const QString& label = cells[line][column][0];
+            const CardDetail& detail = details[line][column];
             const int x = kColumnX[column];
-            text.draw(label, kLabelSize, theme.label, x, top);
-            const qreal valueX = x + text.width(label, kLabelSize) + kValueGap;
+            text.draw(detail.label, kLabelSize, theme.label, x, top);
+            const qreal valueX = x + text.width(detail.label, kLabelSize) + kValueGap;
             const auto value =
-                text.fit(cells[line][column][1], kValueSize, x + kColumnWidth - kColumnGap - valueX);
+                text.fit(detail.shownValue(), kValueSize, x + kColumnWidth - kColumnGap - valueX);
             text.draw(value, kValueSize, theme.text, valueX, top - kValueRaise);
         }
     }
